The TIFF picture test exports its document of large photos in just one way: all three pages, at 100 percent. The export also takes a page range and a percentage, and nothing here checks that photos are still decoded once when either of these differs. Please also cover a file at half size, a file of the last two pages, and a file of a single middle page. Each should decode every photo once, stay within the same bound on held pixels, and contain as many pages as were asked for. The existing case must keep its name and its checks.

The present test builds a document of three pages with five photos, exports it with box.TIFF(0, pages - 1, 100, ...), and checks four things: no error was reported, the decode count rose by the number of pictures, the held bytes stay small, and tiffinfo lists one directory per page. All of this is tied to one call with fixed arguments. TIFF takes a first page, a last page and a percentage, yet this test only ever passes it the whole document at full size.

These arguments matter for decoding. The percentage changes how large a photo is drawn, and the store of decoded pictures keeps pixels per picture and per scale in eighths. An export that picked a different scale for a reduced page could decode a photo a second time or hold a larger version than needed. A page range changes which pages share a photo, so a range that starts after page 0 is worth covering too, because the first exported page is then not the first page of the document.

The expectations for the new cases follow from the same rule as the present one. At 100 percent a photo is 160 pixels wide on the page, and an eighth of 4000 is 500, so an eighth is enough. At 50 percent the photo is 80 pixels wide, and an eighth, the smallest scale the store describes, is still enough. If the export first paints the pages at full size to measure them, which is probably so, that pass also needs an eighth. The expected count therefore stays at five decodes, and the bound on the held bytes stays at five pictures of 500 by 500.

For the page ranges, every page shows the same five resources, so the number of decodes does not depend on which pages are exported. I keep the shared photos for this reason. With different photos on each page, a pass that paints every page would decode pictures outside the range, and the expected number would depend on how the export is built. What does change is the number of directories. The present check compares it with pages, which is 3. An export of pages 1 to 2 should give 2 directories and an export of page 1 alone should give 1, so the expected value becomes toPage - fromPage + 1. For the existing case that is 2 - 0 + 1, which is 3 as before.

I turn the body of the test into a function that takes the range and the percentage, and let each case be a short TEST that calls it. Copying the document set-up into three more tests would repeat most of the file. A parameterised gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. With separate TESTs the name stays, and a failure is reported under the case that caused it. The function returns void, so the ASSERT_GT on the budget remains valid inside it.

Running several exports in one test was another option, but pixels held from one export would then lower the decode count of the next. With a new box and newly loaded pictures per case, each count starts from photos that have not been decoded. This relies on the store forgetting a picture when the picture goes away, which is probably so, since it identifies pictures by address and would otherwise risk answering with another picture's pixels.

Four cases would also compress the same large blue bitmap four times. The JPEG bytes are constant, so I make the string a function-local static. Each case still loads its own pictures from those bytes, so sharing the string does not affect the decode count, which is read only just before the export.

The comments need to match the wider use. The opening comment should mention partial and reduced files, and the one about the eighth should cover drawings smaller than 160 pixels. The comment above the directory count says that the photos are on every page, but the code there only counts directories, so I word it as the number of pages asked for. I leave out any check of the pixel size of the reduced pages, because the rounding of the scaled frame would first have to be confirmed.

@@ -1,6 +1,7 @@
 // Large photos drawn small on every page of a TIFF: together they hold more
 // pixels than the budget of decoded pictures, yet each is decoded once for
-// the whole file, at the size the page shows it.
+// the whole file, at the size the page shows it, whether the file takes the
+// whole document, only some of its pages, or the pages scaled down.
 #include "pageengine/ZorvPaintBox.h"
 #include "pageengine/layers/image/ZorvImage.h"
 #include "platform/pdf/PdfReaders.h"
@@ -26,9 +27,15 @@
     return pp::TJPEGImage::FromBitmap(bitmap, 50)->Data();
 }
 
-TEST(TiffPictures, PhotosBeyondTheBudgetDrawnSmallAreDecodedOncePerFile) {
-    const std::string jpeg = LargeJpeg(pc::clBlue);
-    constexpr int pictures = 5, pages = 3, drawn = 160;
+constexpr int kPages = 3;
+
+// Exports pages fromPage to toPage (both included) of a new document of
+// kPages pages, the same photos on each, scaled by percent (at most 100).
+// Expects as many decodes as there are photos and as many pages in the file
+// as were asked for.
+void ExpectPhotosDecodedOnce(int fromPage, int toPage, int percent) {
+    static const std::string jpeg = LargeJpeg(pc::clBlue); // compressed once for all the cases
+    constexpr int pictures = 5, pages = kPages, drawn = 160;
     const auto& budget = *pp::TDecodedPictures::Process();
     ASSERT_GT(pictures * pp::DecodedBytes(kSide, kSide), budget.Budget());
 
@@ -55,18 +62,37 @@
 
     const pdfreaders::TempFolder folder;
     const std::size_t decodes = budget.Decodes();
-    box.TIFF(0, pages - 1, 100, folder / "photos.tif");
+    box.TIFF(fromPage, toPage, percent, folder / "photos.tif");
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(budget.Decodes() - decodes, static_cast<std::size_t>(pictures));
-    // An eighth of each side is what 160 pixels need.
+    // An eighth of each side, the smallest scale, is enough for 160 pixels
+    // and for the fewer pixels of a page scaled down.
     EXPECT_LE(budget.Bytes(), pictures * pp::DecodedBytes(kSide / 8, kSide / 8));
-    // Every page is in the file, the photos on it.
+    // The file has as many pages as were asked for.
     const auto info = pdfreaders::RunTool({"tiffinfo", folder / "photos.tif"});
     std::size_t directories = 0;
     for (auto at = info.Out.find("TIFF Directory"); at != std::string::npos;
          at = info.Out.find("TIFF Directory", at + 1))
         ++directories;
-    EXPECT_EQ(directories, static_cast<std::size_t>(pages));
+    EXPECT_EQ(directories, static_cast<std::size_t>(toPage - fromPage + 1));
+}
+
+TEST(TiffPictures, PhotosBeyondTheBudgetDrawnSmallAreDecodedOncePerFile) {
+    ExpectPhotosDecodedOnce(0, kPages - 1, 100);
+}
+
+// Half the size on the page asks for no other scale of the photos.
+TEST(TiffPictures, PhotosOfAFileAtHalfSizeAreDecodedOnce) {
+    ExpectPhotosDecodedOnce(0, kPages - 1, 50);
+}
+
+// The first page of the file is not the first of the document.
+TEST(TiffPictures, PhotosOfTheLastPagesAreDecodedOnce) {
+    ExpectPhotosDecodedOnce(1, kPages - 1, 100);
+}
+
+TEST(TiffPictures, PhotosOfASinglePageAreDecodedOnce) {
+    ExpectPhotosDecodedOnce(1, 1, 100);
 }
 
 } // namespace
